When a check in the fault history tests fails, the output often hides the cause. A fixture that cannot be written fails as a bare false, an unreadable file reads only as "<unreadable>", and bytes lost when the fixture file is closed go unnoticed. The two long append runs do not say which append went wrong, nor the size, record count or log lines found. An empty history after the obstacle is removed makes the test read past the list. Those failures should name the file, reason, append or values involved, with every check as strict as today.

These tests drive real files in a temporary folder, so they can fail for two quite different reasons: the fault history misbehaves, or the surroundings do. A full temporary storage or a permission problem belongs to the second group. The present messages rarely tell the two apart, so whoever reads a failing run has to reproduce it before knowing where to look.

The file helpers are the first cause. `contents` returns the fixed text `<unreadable>` when the open fails and drops what `QFile` knows about it. `writeBytes` folds the open, the write and the length comparison into one bool, and its callers wrap that bool in `QVERIFY`. The output can then only repeat the expression and say that it was false.

`writeBytes` also has a gap beyond its wording. `QFile` buffers small writes, so `write` can report the full length while the bytes are still in memory. They reach the storage when the destructor closes the file, and a failure at that moment is reported to nobody. The helper then says true for a file that is short or empty, and the test goes on to blame the fault history for it. Flushing inside the helper, and looking at the result, closes that gap.

`contents` has the matching gap on the read side: the result of `readAll` is returned without asking whether a read error occurred. Checking `error()` after the read is enough, because a successful open starts from a clean state. The returned text still begins with `<unreadable`, so it cannot equal the expected document with its XML declaration, and the comparison in the start-up test still fails when it should.

For the write helper I consider keeping the bool and adding an out parameter for the reason. That is clumsy with `QVERIFY2`: each caller has to declare a string for the reason ahead of the check, and name it again in the description. Returning the reason itself, with an empty string for success, avoids the extra string altogether.

With that return value, the callers become `QCOMPARE(writeError(path, ...), QString())`. On success both sides are empty and compare equal. On failure `QCOMPARE` prints the actual value, which is the reason, and no extra variable is needed at the call. The name changes from `writeBytes` because a function whose non-empty result means failure should say so. The helper sits in the anonymous namespace, so no other file can depend on the old name.

Take a path that is a folder, say `/tmp/x`. At present `contents("/tmp/x")` gives `<unreadable>` and `writeBytes("/tmp/x", "a")` gives false. With the new helpers the first gives `<unreadable /tmp/x: ...>` and the second `cannot open /tmp/x: ...`, where the dots stand for the reason from `errorString()`. An empty byte array stays a valid fixture: `write` returns 0, which equals its size, and the flush has nothing to do, so the result is the empty string.

The second cause lies in the run of 1600 appends. `QVERIFY(faulthistory::append(r, path))` does not say which of them failed, although that matters: a failure at the first record suggests that the file cannot be written at all, while a late one suggests trouble once old records are dropped. The description therefore carries the record's `faultCode`, which contains the loop index. Building 1600 short strings costs little beside 1600 appends to a file.

The size check in the same test prints a bare number. The limit is `kMaxRecordBytes + 100`, that is 256 * 1024 + 100 = 262244. For a largest size of 262245 the present message is just "262245", and the reader has to look up the constant and work out that the excess is one byte. I keep the index at which the largest size is first reached, so for index 1200 the new message says "262245 bytes after the append of F1200, at most 262244 allowed". The comparison is the same.

The check on the number of kept records has two bounds and shows no value. If 400 records were kept, the present output only repeats the expression. The new text is "400 records kept of 1600 appended", which shows at once that too many were dropped. A count of 1600 would show the opposite fault, that nothing was dropped at all. Both bounds, above 500 and below `kAppends`, stay exactly as they are.

The test of the failing appends counts log lines, and the present messages of those count checks give at best the count. That is especially unhelpful here, because `LogCapture` installs its own message handler, so the captured lines do not appear in the test output by themselves. A small helper, `summaryOf`, gives the number of lines and then the first few. I limit it to four because a regression in the pacing could bring a line for each of the 50 appends, and a very long description would probably be cut anyway. The count comes first so that it survives such a cut.

I also take the captured lines once into a local list and run both checks on that list. Each call of `log.lines()` makes a new copy, so the checks and their message could otherwise speak of different moments. The two `QCOMPARE` calls on a size of 1 become `QVERIFY2` with `== 1`, which is equally strict but can show the lines. The check for the repeat count also names the text it looks for, for example "(49 more times)", beside the line it found.

The last part of that test has a weakness of its own. `written.last()` is called without a check that `written` has any element. If the history reads back empty after the obstacle is gone, that is a precondition violation: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either can take the rest of the test program with it. A `QVERIFY2(!written.isEmpty(), ...)` in front turns it into an ordinary failure, and its message includes the captured lines, since a damaged file leaves a log line there.

On a passing run nothing should differ, because every condition keeps its bounds and the only new demands are a clean read, a successful flush and a non-empty list. The flush and the read check are preconditions that a healthy file system meets. The empty list could not pass before either, because the comparison with the last code needs an element. No test of the helpers themselves seems necessary: their success paths run in the existing cases, and their failure texts only explain a check that already fails.

@@ -21,16 +21,51 @@
 
 namespace {
 
+// The path of `f` and why its last operation failed.
+QString problemOf(const QFile &f)
+{
+    return QString("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+// The file's bytes, or a text that says why they could not be read (equal
+// to no document).
 QByteArray contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-bool writeBytes(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable " + problemOf(f).toUtf8() + ">";
+}
+
+// Writes `bytes` as the whole file: an empty text when they are written,
+// else what went wrong. Flushed here, since a failure of the flush at the
+// file's closing would be told to no one.
+QString writeError(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + problemOf(f);
+    if (f.write(bytes) != bytes.size())
+        return "cannot write " + problemOf(f);
+    if (!f.flush())
+        return "cannot flush " + problemOf(f);
+    return QString();
+}
+
+// Captured log lines for a failure's message: their number, then the first
+// few (a flood of them would only be cut).
+QString summaryOf(const QStringList &lines)
+{
+    constexpr int kShown = 4;
+    QString text = QString("%1 log lines").arg(lines.size());
+    for (const QString &line : lines.mid(0, kShown))
+        text += "\n    " + line;
+    if (lines.size() > kShown)
+        text += "\n    ...";
+    return text;
 }
 
 QStringList codes(const QVector<Record> &records)
@@ -64,7 +99,7 @@
 
     void startUpContentIsTheEmptyRoot()
     {
-        QVERIFY(writeBytes(path, "old records of another run"));
+        QCOMPARE(writeError(path, "old records of another run"), QString());
         QVERIFY(faulthistory::reset(path));
         QCOMPARE(contents(path).trimmed(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SUBSYSTEM/>"));
         QVERIFY(faulthistory::recordsFor("1", "ALL", path).isEmpty());
@@ -120,7 +155,7 @@
     {
         QFETCH(QByteArray, before);
         if (before != "-")
-            QVERIFY(writeBytes(path, before));
+            QCOMPARE(writeError(path, before), QString());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("fault history .* started afresh"));
         QVERIFY(faulthistory::append(kBrake, path));
         QVERIFY(faulthistory::append(kMainPower, path)); // and later records follow it
@@ -158,17 +193,26 @@
     {
         QVERIFY(faulthistory::reset(path));
         constexpr int kAppends = 1600; // the bound holds some 900
+        constexpr qint64 kLargestAllowed = faulthistory::kMaxRecordBytes + 100;
         qint64 largest = 0;
+        int largestAt = 0; // the append that first brought the file to it
         for (int i = 0; i < kAppends; ++i) {
             const Record r{"1", i % 2 ? "SS01" : "SS10", "05/03/2024 13:04:05", QString("F%1").arg(i),
                            "Loco 30001: main circuit breaker open\nReduce effort and call the maintenance"};
-            QVERIFY(faulthistory::append(r, path));
-            largest = std::max(largest, QFileInfo(path).size());
+            QVERIFY2(faulthistory::append(r, path), qPrintable(QString("the append of %1 failed").arg(r.faultCode)));
+            const qint64 size = QFileInfo(path).size();
+            if (size > largest) {
+                largest = size;
+                largestAt = i;
+            }
         }
-        QVERIFY2(largest <= faulthistory::kMaxRecordBytes + 100, qPrintable(QString::number(largest)));
+        QVERIFY2(largest <= kLargestAllowed,
+                 qPrintable(QString("%1 bytes after the append of F%2, at most %3 allowed")
+                                .arg(largest).arg(largestAt).arg(kLargestAllowed)));
 
         const QStringList kept = codes(faulthistory::recordsFor("1", "ALL", path));
-        QVERIFY(kept.size() > 500 && kept.size() < kAppends);
+        QVERIFY2(kept.size() > 500 && kept.size() < kAppends,
+                 qPrintable(QString("%1 records kept of %2 appended").arg(kept.size()).arg(kAppends)));
         // The newest ones, without a gap: the last append is last.
         const int first = kAppends - int(kept.size());
         for (int i = 0; i < kept.size(); ++i)
@@ -192,9 +236,10 @@
     {
         QVERIFY(faulthistory::reset(path));
         QVERIFY(faulthistory::append(kMainPower, path));
-        QVERIFY(writeBytes(path, "<?xml version=\"1.0\"?>\n<SUBSYSTEM><Message><LocoType>1</LocoType>"
-                                 "<SubsystemNo>SS05</SubsystemNo><Time>t</Time><FaultCode>F0500P1</FaultCode>"
-                                 "<FaultMessage>from elsewhere</FaultMessage></Message></SUBSYSTEM>\n"));
+        QCOMPARE(writeError(path, "<?xml version=\"1.0\"?>\n<SUBSYSTEM><Message><LocoType>1</LocoType>"
+                                  "<SubsystemNo>SS05</SubsystemNo><Time>t</Time><FaultCode>F0500P1</FaultCode>"
+                                  "<FaultMessage>from elsewhere</FaultMessage></Message></SUBSYSTEM>\n"),
+                 QString());
         QVERIFY(faulthistory::append(kBrake, path));
         QCOMPARE(codes(faulthistory::recordsFor("1", "ALL", path)), (QStringList{"F0500P1", "F1003P1"}));
 
@@ -236,19 +281,23 @@
         constexpr int kAppends = 50;
         auto record = [](int i) { return Record{"1", "SS01", "t", QString("F%1").arg(i), "m"}; };
         for (int i = 0; i < kAppends; ++i)
-            QVERIFY(!faulthistory::append(record(i), history));
+            QVERIFY2(!faulthistory::append(record(i), history),
+                     qPrintable(QString("the append of F%1 succeeded").arg(i)));
         // One line for the failures, and those of the first look at the file.
-        QVERIFY2(log.lines().size() <= 3, qPrintable(QString::number(log.lines().size())));
-        QCOMPARE(log.lines().filter("Fault history").size(), 1);
+        const QStringList atFirst = log.lines();
+        QVERIFY2(atFirst.size() <= 3, qPrintable(summaryOf(atFirst)));
+        QVERIFY2(atFirst.filter("Fault history").size() == 1, qPrintable(summaryOf(atFirst)));
 
         // An interval later, the next failure brings one line with the count
         // of those held back since the first line.
         log.clear();
         platform::advanceFixedNow(1000);
         QVERIFY(!faulthistory::append(record(kAppends), history));
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY2(log.lines().first().contains(QStringLiteral("(%1 more times)").arg(kAppends - 1)),
-                 qPrintable(log.lines().first()));
+        const QStringList later = log.lines();
+        QVERIFY2(later.size() == 1, qPrintable(summaryOf(later)));
+        const QString heldBack = QStringLiteral("(%1 more times)").arg(kAppends - 1);
+        QVERIFY2(later.first().contains(heldBack),
+                 qPrintable(QString("no \"%1\" in: %2").arg(heldBack, later.first())));
 
         // The obstacle gone, the next append writes.
         if (folderAtTheName)
@@ -257,6 +306,8 @@
             QVERIFY(QDir().mkpath(folder));
         QVERIFY(faulthistory::append(record(kAppends + 1), history));
         const QStringList written = codes(faulthistory::recordsFor("1", "ALL", history));
+        QVERIFY2(!written.isEmpty(),
+                 qPrintable(QString("no record read from %1, %2").arg(history, summaryOf(log.lines()))));
         QCOMPARE(written.last(), QString("F%1").arg(kAppends + 1));
         if (!folderAtTheName)
             QCOMPARE(written.size(), kAppends + 2); // nothing was there to read again
